When the program ends with lap log rows still unwritten, the box and the message on standard error give only a count and a path. The operator cannot tell a disk that refused the rows from one that did not answer before the program stopped waiting. If no file exists yet, the path is just the folder, shown as though it were the lap log itself. When rows are lost, both messages should say that the medium did not answer in time, where that is so, and should mark a folder as a folder. Other loss messages should keep their present wording.

When the program ends, `finish` passes its timeout to the writer and gets back an `Ending`. If `ending.lost` is above zero on the first call, it prints the number of lost rows and the result of `shownFile()` on standard error. `showLost` puts the same two facts into a critical message box. Neither function looks at `ending.abandoned`, although `Ending` carries it to say that the writer's thread was still waiting for its medium and was left to itself.

That flag separates two situations that call for different action. If the writer finished but rows were lost, the medium was probably full or failing, and the operator should look at the disk. If the writer was abandoned, the medium did not answer within the timeout, which points to a slow or stuck stick. Today both cases read the same, so the one fact already known about the cause never reaches the person who could use it.

The path has a similar gap. `shownFile()` returns the current file, or `m_folder` when the writer reports none. The fallback is sensible, but both messages show the result without saying which of the two it is. Someone who reads a bare folder path under a count of lost rows may go looking for a lap log there that the writer never reported as created.

Take three lost rows, an abandoned writer, a timeout of 2000 ms and a folder `/media/stick/laps` with no file yet. At present standard error says that 3 lap log row(s) did not reach the medium and are lost, followed by `(/media/stick/laps)`. With the change the parentheses hold `folder /media/stick/laps`, and a second message says the medium did not answer within 2000 ms. The box keeps its opening sentence with the count, then says in Japanese that the disk did not answer in time and that the program ends without waiting for completion, and puts a label meaning "destination folder" before the path. With two lost rows, `abandoned` false and an existing `/media/stick/laps/run.csv`, both outputs stay exactly as they are now.

I report the timeout as a separate message on standard error so that the sentence with the count keeps its form for anything that reads it. `finish` has the value at hand as its parameter. `showLost` receives only the `Ending`, so the box says "in time" without a figure. Giving it the number would mean remembering the timeout in the class or widening the signature, and the main program already calls `showLost` with just the ending. The operator gains little from the milliseconds anyway.

For the folder I could call `m_writer.currentFile()` again in each place and test whether it is empty. After an abandoned ending, though, the writer's thread may still be running, and I would have to check whether it can set the file name between two reads. If it can, a file path could be labelled as a folder. Reading `shownFile()` once and comparing that value with the folder in native separators keeps the label and the path consistent. This makes the comparison depend on the exact fallback in `shownFile()`, so that function should carry a comment saying so.

The conditions for speaking at all stay the same. An abandoned writer with no lost rows remains silent, because these messages are about lost rows and there is nothing to report. A repeated `finish` still prints nothing, since the timeout message sits under the same `first` check, and `showLost` still returns early when there is no dialog to use. I word the folder label neutrally instead of claiming that nothing exists on disk, because a writer stuck halfway through creating its file might have left something there.

Tests should cover `showLost` with `abandoned` true and false, with and without a file, checking that the count and the path appear in all four cases. The ordinary case with a file should match the present text exactly, and the path should remain the last thing in the box. A sync function that blocks past a short timeout can probably produce the abandoned case through `finish`, where the message on standard error should give that timeout and appear only once.

@@ -7,6 +7,17 @@
 #include <QDir>
 
 #include <cstdio>
+
+namespace {
+
+/// Whether shown, the path a loss is told with, is only the log's folder: the writer has
+/// reported no file of the run.
+bool isFolderOnly(const QString& shown, const QString& folder)
+{
+    return shown == QDir::toNativeSeparators(folder);
+}
+
+} // namespace
 
 LapLog::LapLog(QString folder, LapLogWriter::Sync sync)
     : m_folder(folder),
@@ -83,8 +94,13 @@
     m_running = false;
     const LapLogWriter::Ending ending = m_writer.finish(timeout);
     if (first && ending.lost > 0) {
-        std::fprintf(stderr, "rivect: %d lap log row(s) did not reach the medium and are lost (%s)\n", ending.lost,
-                     qPrintable(shownFile()));
+        const QString shown = shownFile();
+        std::fprintf(stderr, "rivect: %d lap log row(s) did not reach the medium and are lost (%s%s)\n", ending.lost,
+                     isFolderOnly(shown, m_folder) ? "folder " : "", qPrintable(shown));
+        if (ending.abandoned) {
+            std::fprintf(stderr, "rivect: the medium of the lap log did not answer within %lld ms\n",
+                         static_cast<long long>(timeout.count()));
+        }
     }
     return ending;
 }
@@ -93,9 +109,18 @@
 {
     if (ending.lost <= 0 || !m_dialogs)
         return;
-    m_dialogs->msgBox(QStringLiteral("ラップ記録の %1 行をディスクに書き込めないまま終了します。").arg(ending.lost)
-                          + QLatin1Char('\r') + shownFile(),
-                      MsgBox::vbOKOnly | MsgBox::vbCritical, QStringLiteral("ラップ記録"));
+    // Read once: a writer left to itself may still be at work, and the label must fit the path.
+    const QString shown = shownFile();
+    QString text = QStringLiteral("ラップ記録の %1 行をディスクに書き込めないまま終了します。").arg(ending.lost)
+        + QLatin1Char('\r');
+    if (ending.abandoned) {
+        text += QStringLiteral("ディスクが時間内に応答しなかったため、書き込みの完了を待たずに終了します。")
+            + QLatin1Char('\r');
+    }
+    if (isFolderOnly(shown, m_folder))
+        text += QStringLiteral("保存先のフォルダ: ");
+    text += shown;
+    m_dialogs->msgBox(text, MsgBox::vbOKOnly | MsgBox::vbCritical, QStringLiteral("ラップ記録"));
 }
 
 void LapLog::onNotice(uint64_t run, LapLogWriter::Notice notice, const QString& path, const QString& left)
@@ -139,6 +164,7 @@
 
 QString LapLog::shownFile() const
 {
+    // Without a file the folder itself, nothing added: isFolderOnly knows it by that.
     const QString file = m_writer.currentFile();
     return QDir::toNativeSeparators(file.isEmpty() ? m_folder : file);
 }
